A depth-dependent material value that decreases below its datum is misjudged in a stage where the factor on its change is 0. The cutoff of such a value is a lower limit, but in that stage it acts as an upper limit, so a base value well above the cutoff drops to it. A base below the cutoff is not lifted either. A change factor of 0 should only stop the variation with depth, and the cutoff should remain a lower limit, for both peak and residual rules. Otherwise staged models get wrong stiffness and strength values.

The cutoff of a depth rule can hold the value from either side. For a value that grows with depth it is an upper limit, and for a value that falls with depth it is a lower limit. `valueAtElevation` picks the side with `rule.change >= 0.0`, and the `change` it tests is already multiplied by the stage factor, because `peakRule` and `residualRule` do that multiplication when they build the `DepthRule`.

That test goes wrong when the factor is 0. A change of -0.5 times 0 is negative zero, and negative zero compares as `>= 0.0`, so the rule is treated as non-decreasing. The material's cutoff was given as a lower limit, yet the comparison becomes `result >= rule.cutoff`, and any value above the limit is pulled down to it.

Take base 10, datum 100, change -0.5, a used cutoff of 5 and y 80. With a change factor of 1 the result is 0, which the cutoff lifts to 5, and that is right. With a factor of 0.01 the scaled change is -0.005, the result is 9.9, and the lower limit leaves it alone. With a factor of 0 the result before the cutoff is 10, but the present test sees 10 >= 5 and returns 5. So the value jumps from 9.9 to 5 as the factor reaches 0. It should be 10, and the new comparison `result <= rule.cutoff` gives that.

The opposite error exists too. With base 3 and the same rule, a factor of 0 gives 3 today, because 3 is not >= 5. A small positive factor would have the value lifted to 5, and the new lines return 5 for a factor of 0 as well. The cutoff test also runs above the datum, so at y 120 the base of 10 is wrongly cut to 5 today, and it stays 10 afterwards.

The cause is that the sign is lost before the function that needs it runs. I therefore decide the direction where the rule is built, since both the given change and the scaled change are at hand there, and carry it in the `DepthRule` as `cutoffIsFloor`. A small helper, `holdsFromBelow`, uses the sign of the scaled change when that is not zero, and falls back to the sign of the given change when it is. `valueAtElevation` then only reads the flag.

Two simpler fixes are worse. Skipping the cutoff whenever the scaled change is 0 would also alter materials whose given change is 0 and whose cutoff caps the base today. Taking the sign of the given change in every case would alter results for a negative factor, which reverses the direction: -0.5 times -1 is a growing value, and an upper limit suits it. With the fallback, both of those cases keep today's result, because a given change of 0 still counts as not decreasing and a non-zero scaled change still decides by its own sign.

The residual rule has the same fault through `residualChange` and its own factor, so it needs the same treatment with its own pair of values. It must not borrow the direction of the peak change, because the peak and residual changes are separate fields and may have different signs. The comment above `valueAtElevation` describes the sides by the sign of the change, so it has to be reworded, and the worked example gains the zero-factor case. The function signatures stay as they are, and the strength results, the formula data and the dynamic text that call the point getters pick up the corrected values without any change of their own.

Tests should pin base 10 with change -0.5, cutoff 5 and a change factor of 0 to a result of 10, and base 3 with the same rule to 5, for a peak value and for a residual one. A residual case whose change has the opposite sign to the peak change would catch a mix-up between the two. I would also keep a case with a given change of 0 and a cutoff below the base, which must still return the cutoff, and one with a negative factor.

@@ -16,10 +16,12 @@
     double change;
     double cutoff;
     bool cutoffUsed;
+    bool cutoffIsFloor; // the cutoff is a lower limit, else an upper one
 };
 
 // Below the datum the value grows by the change per unit depth; a used cutoff then holds the
-// result, from above for a non-negative change and from below for a negative one.
+// result, from below when the cutoff is a floor and from above otherwise. See holdsFromBelow for
+// how the side is chosen.
 double valueAtElevation(double base, double y, const DepthRule &rule)
 {
     double result = base;
@@ -28,32 +30,47 @@
     if (rule.cutoffUsed) {
         // Example: base 10, datum 100, change 0.5, y 80 gives 10 + 20 × 0.5 = 20. With a used
         // cutoff of 15 and a non-negative change, 20 ≥ 15, so the result is 15. With change -0.5
-        // the result is 0, and a cutoff of 5 lifts it to 5.
-        const bool beyond = rule.change >= 0.0 ? result >= rule.cutoff : result <= rule.cutoff;
+        // the result is 0, and a cutoff of 5 lifts it to 5. Change -0.5 with a stage factor of 0
+        // gives 10, which is above that lower limit and stays 10.
+        const bool beyond = rule.cutoffIsFloor ? result <= rule.cutoff : result >= rule.cutoff;
         if (beyond)
             result = rule.cutoff;
     }
     return result;
 }
 
+// The cutoff of a value that falls with depth is a lower limit; any other cutoff is an upper one.
+// The scaled change gives the direction. A stage factor of 0 takes its sign away, and then the
+// sign of the unscaled change decides, so the cutoff stays on the side it was given for.
+bool holdsFromBelow(double change, double scaledChange)
+{
+    return scaledChange != 0.0 ? scaledChange < 0.0 : change < 0.0;
+}
+
 DepthRule peakRule(const CDatumDependence &dependence, const CMaterialStageFactors &set, int first)
 {
     // The offsets are added to first, so each datum-dependent property reads its factors from its
     // own block of the set.
+    const double change = dependence.change * set.Factor(first + DatumFactorChange);
     return {dependence.datum * set.Factor(first + DatumFactorElevation),
-            dependence.change * set.Factor(first + DatumFactorChange),
-            dependence.cutoff * set.Factor(first + DatumFactorCutoff), dependence.cutoffUsed != 0};
+            change,
+            dependence.cutoff * set.Factor(first + DatumFactorCutoff),
+            dependence.cutoffUsed != 0,
+            holdsFromBelow(dependence.change, change)};
 }
 
 DepthRule residualRule(const CDatumDependence &dependence, const CMaterialStageFactors &set,
                        int first)
 {
     // The datum elevation and its factor are the same as in the peak rule; only the change and the
-    // cutoff differ.
+    // cutoff differ. The side of the cutoff follows the residual change, not the peak one.
+    const double change =
+        dependence.residualChange * set.Factor(first + DatumFactorResidualChange);
     return {dependence.datum * set.Factor(first + DatumFactorElevation),
-            dependence.residualChange * set.Factor(first + DatumFactorResidualChange),
+            change,
             dependence.residualCutoff * set.Factor(first + DatumFactorResidualCutoff),
-            dependence.residualCutoffUsed != 0};
+            dependence.residualCutoffUsed != 0,
+            holdsFromBelow(dependence.residualChange, change)};
 }
 
 } // namespace
